The two rights printouts, by user and by company, do not carry the selection they were made for. Both start their report with an empty subtitle, so a filed list of rights does not tell whether it covers one user, part of the users or everybody. On the company printout the range may also have been adjusted silently after the dialog closed. Please let the person printing choose, in both dialogs, to have the range of users, and for the company printout the range of companies as well, stated in the subtitle. Without that choice the subtitle stays empty as today.

Both commands call `report->Init` with a title, "Seznam pravic uporabnikov" or "Seznam pravic za podjetje", and pass `QString()` as the subtitle. The ranges typed in the dialog decide who is listed, but neither `Init` call receives anything about them. A report for one user and a report for everybody therefore start with the same title and the same empty subtitle.

This matters because a rights printout is usually kept as evidence of who may do what. If a user is missing from the list, the reader has to know whether that user was outside the range or is absent for another reason. The title alone cannot answer that question.

The company printout has a second reason. After the dialog closes, `if (last < first) last = first;` turns 5 to 0 and 5 to 3 into 5 to 5, and the comment there says that this happens without a message. Someone who typed 5 and 3 by mistake gets a report for company 5 alone, and the `Init` call does not record that the range was changed. If the subtitle is composed after that line, it states the range that was really used.

I make the subtitle a choice in the dialog instead of always filling it in. The layout of the present printouts then stays the same for people who do not need the extra text, and anything that reads the top of a report keeps finding what it finds now. The new checkbox starts unticked, and with it unticked the subtitle helpers return an empty string, which is exactly what both `Init` calls pass today.

The checkbox goes behind the output choice, after an empty text row. The dialog names its controls by row, for example "VNOS_3", so a row inserted higher up could shift the names of the rows below it. Placed last, the new row leaves the earlier ones where they are. Both dialogs need the same row with the same caption, so one small helper, `add_range_option`, adds it for both and the wording cannot drift apart.

The dialog writes into its bound variables when it is confirmed, and those variables have to outlive it. I therefore declare `range_in_subtitle` at the top of each command, before the dialog is created, just as `first` and `last` are. The value is read only after the dialog has been confirmed, because a cancelled dialog returns earlier.

The wording of the user range has to cover open ends, because a blank bound leaves that side of the range open. Two blank bounds read "vsi uporabniki", a single filled bound gives only "od" or only "do", and two equal bounds name one user. I trim both texts first, so a bound that holds only spaces counts as blank. The equality test is exact: "aaa" to "AAA" is written as a range with both spellings, which shows what was typed and makes no claim about how the database compares names.

For the user printout, take "AAA " as the lower bound and "MMM" as the upper bound. Today the subtitle passed to `Init` is empty. With the option ticked it becomes "Obseg: uporabniki od AAA do MMM", and with both bounds blank it becomes "Obseg: vsi uporabniki". With the option unticked it is empty in both cases.

For the company printout, take company 5 up to company 3 with no user bounds. The adjustment makes `last` equal to 5, and today `Init` still gets an empty subtitle. With the option ticked the subtitle is "Obseg: podjetje 5, vsi uporabniki", so the silent adjustment becomes readable on the report. A range of 5 to 8 with the lower user bound "AAA" gives "Obseg: podjetja od 5 do 8, uporabniki od AAA".

I considered setting `fields().subtitle` after `Init`, since callers may set the report fields at that point. `Init` already takes the subtitle as an argument, however, so passing it there needs no second step. User names are appended with `+` and never go through `arg`, so a percent sign in a name cannot be taken for a placeholder. Only the company numbers use `arg`.

One point still has to be checked outside these lines. The functions that print the rights receive the report after `Init`, and they might set a subtitle of their own. Probably they do not, since the company printout seems to need only the title to name each company, but if they did, the range would be overwritten. Nothing else has to change: both commands keep their signatures, and the menu actions that call them are unaffected.

A test should pin down that an unticked option passes an empty subtitle in both commands. With the option ticked, it should cover two blank bounds, each bound alone, two equal bounds and two different bounds for the users. For the companies it should cover one company, a real range, and 5 to 3, which must read as company 5. It is also worth checking that the existing rows of both dialogs keep their control names.

@@ -41,11 +41,49 @@
            QString::fromUtf8(") je pred uporabnikom \"od\" (") + a + QStringLiteral(")!");
 }
 
+// The range of users in words. A blank bound leaves that side open and is not mentioned; two
+// blank bounds are all users. Equal bounds name the one user.
+QString users_range_words(const QString& from, const QString& to) {
+    const QString a = from.trimmed(), b = to.trimmed();
+    if (a.isEmpty() && b.isEmpty()) return QStringLiteral("vsi uporabniki");
+    if (a == b) return QStringLiteral("uporabnik ") + a;
+    QString words = QStringLiteral("uporabniki");
+    if (!a.isEmpty()) words += QStringLiteral(" od ") + a;
+    if (!b.isEmpty()) words += QStringLiteral(" do ") + b;
+    return words;
+}
+
+// The range of companies in words, after the upper bound has been adjusted.
+QString companies_range_words(int first, int last) {
+    if (first == last) return QStringLiteral("podjetje %1").arg(first);
+    return QStringLiteral("podjetja od %1 do %2").arg(first).arg(last);
+}
+
+// The report subtitles that state the chosen ranges; empty when the option is not ticked.
+QString users_subtitle(bool wanted, const QString& from, const QString& to) {
+    if (!wanted) return {};
+    return QStringLiteral("Obseg: ") + users_range_words(from, to);
+}
+
+QString companies_subtitle(bool wanted, int first, int last, const QString& from, const QString& to) {
+    if (!wanted) return {};
+    return QStringLiteral("Obseg: ") + companies_range_words(first, last) + QStringLiteral(", ") +
+           users_range_words(from, to);
+}
+
+// The option of both dialogs to state the ranges in the subtitle. It is added as the last row,
+// so that the rows before it keep their numbers.
+void add_range_option(paramdialog::TForm_ekran& d, bool& range_in_subtitle) {
+    d.dodaj_text(QString());
+    d.add_checkbox(QStringLiteral("Izpis izbranega obsega v podnaslovu"), range_in_subtitle, false);
+}
+
 }  // namespace
 
 void Tvf_skupna_gesla_v3::actIzpisPravicUsersExecute() {
     QString name;
     if (CurrentUser(&name) == 0) return;
+    bool range_in_subtitle = false;
     QString from, to;
     bool by_programs = false, per_user = false;
     int output = 0;
@@ -59,6 +97,7 @@
     d.add_checkbox(QString::fromUtf8("Izpis ločeno po uporabnikih"), per_user, false);
     d.dodaj_text(QString());
     d.add_izhod_ekran_grid(QStringLiteral("Kam izpis"), output);
+    add_range_option(d, range_in_subtitle);
     // The lambda captures from and to by reference, so it judges the values they hold when the
     // check runs, not the empty strings they hold here.
     d.set_confirm_check([&] { return reversed_users_range(from, to); });
@@ -70,7 +109,8 @@
     progress.Init(QStringLiteral("Trenutek..."));
     // When Init fails, the progress window has to be closed by hand; the report is released by its
     // unique_ptr, neither discarded nor finished.
-    if (!report->Init(output, false, QStringLiteral("Seznam pravic uporabnikov"), QString(), 1, 0, 12, true)) {
+    if (!report->Init(output, false, QStringLiteral("Seznam pravic uporabnikov"),
+                      users_subtitle(range_in_subtitle, from, to), 1, 0, 12, true)) {
         progress.Done();
         return;
     }
@@ -88,6 +128,7 @@
 
 void Tvf_skupna_gesla_v3::actIzpisPravicFirmeExecute() {
     int first = 0, last = 0;
+    bool range_in_subtitle = false;
     QString from, to;
     bool by_programs = false, per_user = false;
     int output = 0;
@@ -103,6 +144,7 @@
     d.add_checkbox(QString::fromUtf8("Izpis ločeno po uporabnikih"), per_user, false);
     d.dodaj_text(QString());
     d.add_izhod_ekran_grid(QStringLiteral("Kam izpis"), output);
+    add_range_option(d, range_in_subtitle);
     d.set_confirm_check([&] { return reversed_users_range(from, to); });
     // A wrong company brings the same dialog up again with its entries kept. Zero is tested first
     // so that an empty field gets its own message instead of the one for an unknown number.
@@ -119,11 +161,13 @@
     // An empty or lower upper bound means one company: 5 to 0 and 5 to 3 both become 5 to 5.
     // Unlike the range of users, this is adjusted without a message.
     if (last < first) last = first;
+    // Composed only now, so that the subtitle states the adjusted range and not the typed one.
+    const QString subtitle = companies_subtitle(range_in_subtitle, first, last, from, to);
     std::unique_ptr<PForm> report = create_report_object();
     if (!report) return;
     TSplash progress;
     progress.Init(QStringLiteral("Trenutek..."));
-    if (!report->Init(output, false, QStringLiteral("Seznam pravic za podjetje"), QString(), 1, 0, 12, true)) {
+    if (!report->Init(output, false, QStringLiteral("Seznam pravic za podjetje"), subtitle, 1, 0, 12, true)) {
         progress.Done();
         return;
     }
